The comparison assumes that a vocabulary names a lemma once. If a competitor's page carries two entries with the same key, that page counts as two pages for the lemma, so its df can pass 100 and the quantiles see two partial rates. In the user's text only the first such entry counts, or each gets a row of its own when no page uses the lemma. Entries of one vocabulary that share a key should count together, on the pages and in the text, giving one use, one rate and one row, named by the entry with the largest count.

The table counts a lemma's use once per entry, not once per page. At the end of `Shard::Add` the code runs `++lemma.pages` and pushes a new element onto `useLemma` and `useRate` whatever the page has already contributed. That is right only while a page has at most one entry per key. `Vocabulary` does not promise this: its entries are a plain vector, and its comment says that a key is the lemma or, for words no dictionary knows, their stem. A stem that equals a dictionary lemma would probably give two groups of one text the same key, though how `VocabularyOf` treats that case still has to be checked.

A small example shows the damage. Take a single page of 1000 words with the entries {"сад", 10} and {"сад", 30}. Today `lemma.pages` becomes 2 and the lemma has two rates, 10 and 30. The header defines df as pages(l) / N * 100, so one page gives a df of 200, which is meaningless. With the entries counted together, `pages` is 1, the only rate is 40 and df is 100, which is what the header's c(p,l) describes.

The text's side has the same gap in a different form. `myEntries.emplace(e.key, &e)` keeps the first entry of a key and silently drops the later ones. For a text of 2000 words with {"сад", 50} and {"сад", 30}, the row reports 50 uses, a rate of 25. The total is 80, a rate of 40, which is exactly the rate of the page above. The text would therefore be judged too sparing with a word that it uses just as often as the competitor.

The loop for the text's lemmas that no page uses behaves differently again: it walks `mine.entries` directly, so a repeated key gives one row per entry. I want one rule for all of these places, and summing is the natural one, because the entries are parts of one count. Keeping the first entry everywhere would also be consistent, but it would discard real uses and make the result depend on the order of the entries.

For the pages, the shard has to recognise that a lemma was already used by the page being added. `addTo` runs with the shard's lock held for all of the page's entries in that shard, so the page's uses form one unbroken run at the end of `useLemma`. If `StartPage` records where that run begins, and each `Lemma` remembers the position of its latest use in `lastUse`, then a position at or after the start means the same page. The check also requires `pages > 0`, because a newly added lemma has a `lastUse` of 0 that points at nothing of its own.

The alternative is to merge the entries in `CompetitorPages::Add` before any shard sees them. That needs another hash map or a sort by key for each page, although the shard looks every key up anyway. Reusing that look-up costs one comparison per entry. The extra field is 32 bits wide, because the table is meant to stay compact and may hold many lemmas. In return, a shard with too many uses for a 32-bit position throws `std::bad_alloc`, as it already does for too many lemmas.

I do not want to add up rates. `Rate` divides, so the sum of two rounded rates can differ in the last bit from the rate of the summed count, and a text with the same total could then land just above or below a quantile. The shard therefore keeps the counts of the current page in `pageCounts` and recomputes the rate from the whole count whenever an entry joins an earlier use. That vector is cleared at the start of each page, so it grows with one page's share of a shard and not with the whole table.

Names need a rule too. The pages already take the `shown` with the largest count, and the lesser bytes on a tie, entry by entry. That still does not depend on the order of entries, so the condition can stay, but its comments speak of the page's count and should speak of the entry's. The text follows the same rule for lemmas that no page uses, through a small `OwnLemma` record that holds the total, the chosen name and that name's count.

Once the text's lemmas are summed in one map, the loop that looks them up in the shards already knows which ones no page uses. I collect those there and make their rows from that list, which spares the second hash and look-up. The map's iteration order is unspecified, but the rows are sorted afterwards with the key as the last tie-breaker, and the keys are now unique. Entries with a count of 0 or less are still skipped before anything is summed.

A vocabulary with distinct keys never takes the joining branch, so each of its entries still adds one page and one rate. Tests should pin down the page example with 1 page, a df of 100 and a median of 40, and the text example with 80 uses and the status `Ok` against that page. A further case should give a text a repeated key that no page uses and expect a single row with the summed count and the name of the larger entry. Adding two such pages in either order should also give equal comparisons.

@@ -72,6 +72,14 @@
     return row;
 }
 
+// A lemma of the text: its entries' counts together, and the name and count of
+// the largest of them.
+struct OwnLemma {
+    std::int64_t count = 0;
+    std::string_view shown;
+    std::int64_t shownCount = 0;
+};
+
 // A listed row with what orders it.
 struct Listed {
     CompareRow row;
@@ -92,8 +100,9 @@
         const char* shown = nullptr;
         std::uint32_t keyLength = 0;
         std::uint32_t shownLength = 0;
-        std::int64_t shownCount = 0;  // the count of the page `shown` comes from
+        std::int64_t shownCount = 0;  // the count of the entry `shown` comes from
         std::uint32_t pages = 0;
+        std::uint32_t lastUse = 0;  // its latest use in useLemma, once pages > 0
         std::string_view Key() const { return {key, keyLength}; }
         std::string_view Shown() const { return {shown, shownLength}; }
     };
@@ -104,6 +113,9 @@
     // One a page's use of a lemma: which lemma, and its rate on that page.
     std::vector<std::uint32_t> useLemma;
     std::vector<double> useRate;
+    // The page being added: where its uses begin, and the count of each so far.
+    std::size_t pageStart = 0;
+    std::vector<std::int64_t> pageCounts;
 
     // Characters in blocks that never move, so that a lemma's views stay put.
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -157,6 +169,12 @@
             grown[i] = SlotOf(id, lemmas[id].hash);
         }
         slots = std::move(grown);
+    }
+
+    // Begins a page: the entries added until the next call are all its own.
+    void StartPage() {
+        pageStart = useLemma.size();
+        pageCounts.clear();
     }
 
     void Add(const Vocabulary::Entry& e, std::uint64_t hash, double words) {
@@ -173,7 +191,7 @@
             added.keyLength = static_cast<std::uint32_t>(e.key.size());
         }
         Lemma& lemma = lemmas[id];
-        // The name of the page that uses it most, so that the order pages
+        // The name of the entry with the largest count, so that the order pages
         // arrive in does not matter.
         if (e.count > lemma.shownCount ||
             (e.count == lemma.shownCount && std::string_view(e.shown) < lemma.Shown())) {
@@ -181,9 +199,20 @@
             lemma.shownLength = static_cast<std::uint32_t>(e.shown.size());
             lemma.shownCount = e.count;
         }
+        // An entry whose key the page has used already joins that use. The rate
+        // is made from the whole count: a sum of rounded rates could differ.
+        if (lemma.pages > 0 && lemma.lastUse >= pageStart) {
+            std::int64_t& count = pageCounts[lemma.lastUse - pageStart];
+            count += e.count;
+            useRate[lemma.lastUse] = Rate(count, words);
+            return;
+        }
+        if (useLemma.size() >= kNone) throw std::bad_alloc();
+        lemma.lastUse = static_cast<std::uint32_t>(useLemma.size());
         ++lemma.pages;
         useLemma.push_back(id);
         useRate.push_back(Rate(e.count, words));
+        pageCounts.push_back(e.count);
     }
 };
 
@@ -217,6 +246,7 @@
     }
     const auto addTo = [&](std::size_t s) {
         Shard& shard = *shards_[s];
+        shard.StartPage();
         for (std::uint32_t k = start[s]; k < start[s + 1]; ++k)
             shard.Add(page.entries[order[k]], hashes[order[k]], words);
     };
@@ -250,18 +280,30 @@
     result.length = {Quantile(sorted, 0.5), Quantile(sorted, 0.25), Quantile(sorted, 0.75),
                      mine.words};
 
-    // The text's lemmas by the shard and lemma of the pages' table; the first
-    // entry of a key counts.
-    std::unordered_map<std::string_view, const Vocabulary::Entry*> myEntries;
+    // The text's lemmas: the entries of one key count together, named as the
+    // pages' lemmas are.
+    std::unordered_map<std::string_view, OwnLemma> myLemmas;
     for (const Vocabulary::Entry& e : mine.entries) {
-        if (e.count > 0) myEntries.emplace(e.key, &e);
-    }
+        if (e.count <= 0) continue;
+        OwnLemma& own = myLemmas[e.key];
+        own.count += e.count;
+        if (e.count > own.shownCount ||
+            (e.count == own.shownCount && std::string_view(e.shown) < own.shown)) {
+            own.shown = e.shown;
+            own.shownCount = e.count;
+        }
+    }
+    // The same by the shard and lemma of the pages' table, and those no page uses.
     std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>> myByShard(kShards);
-    for (const auto& [key, entry] : myEntries) {
+    std::vector<std::pair<std::string_view, const OwnLemma*>> onlyMine;
+    for (const auto& [key, own] : myLemmas) {
         const std::uint64_t hash = KeyHash(key);
         const std::size_t s = ShardOf(hash);
         const std::uint32_t id = shards_[s]->Find(key, hash);
-        if (id != kNone) myByShard[s].emplace_back(id, entry->count);
+        if (id != kNone)
+            myByShard[s].emplace_back(id, own.count);
+        else
+            onlyMine.emplace_back(key, &own);
     }
 
     const Collator& collator = CaseSensitiveCollator();
@@ -322,12 +364,8 @@
         rows = {};
     }
     // The text's own lemmas that no page uses: over whenever the text has them.
-    for (const Vocabulary::Entry& e : mine.entries) {
-        if (e.count <= 0) continue;
-        const std::uint64_t hash = KeyHash(e.key);
-        if (shards_[ShardOf(hash)]->Find(e.key, hash) != kNone) continue;
-        list(listed, MakeRow(e.shown, {}, e.count, n, myWords), e.key);
-    }
+    for (const auto& [key, own] : onlyMine)
+        list(listed, MakeRow(own->shown, {}, own->count, n, myWords), key);
 
     // By df, then median, then the lemma in the locale's collation (and by its
     // bytes, then its key, where those are equal, so the order never varies).
